The saving tests cover too little of an ordinary editing session. A row of the written-bytes table can make just one edit before its save, an added command line cannot contain blanks, and a misspelt edit is silently ignored. Please let a row make several edits, fail on an edit that cannot be carried out, and check that saving again gives the same bytes. Also cover several saves of one open file with edits in between. The failed-save table should gain a read-only file that keeps its old content, and show that the edit can still be saved once the obstacle is gone.

The written-bytes table has a string column called `edit`, and `writtenBytes` interprets it inline. It splits the string on blanks and looks at the first word, which is `clear`, `key` or `command`. It then marks the form changed, saves once and compares the bytes. That is enough for one action per row, but somebody using the editor usually changes several things before saving, and usually saves more than once.

The inline interpreter has three weaknesses. It treats the whole string as one edit, so there is no way to write down a second one. The `command` branch takes only `words.at(1)`, so everything after the first blank of a command line is lost. There is also no final `else`, so an unknown verb does nothing and the test goes on to save an unedited tree.

Two inputs show this. With `command xterm -e top`, the present code adds a row whose command is just `xterm`, and the saved line would be `None|None0="xterm"`. With `cler ZEMWM_CLOSE`, no branch matches and the test carries on; the mistake surfaces only if the expected bytes happen to depend on the edit, and then as a confusing byte difference. Under the new code the first input adds the command `xterm -e top` and the expected line is `None|None0="xterm -e top"`, while the second fails at once with a warning that quotes the edit.

I keep the small edit language and move it into a member function, `applyEdits`, which takes one edit per line and returns whether all of them could be made. A typed list of edits would catch a misspelt verb at compile time, but every existing row would have to be rewritten for it. With newline separation the existing strings mean exactly what they meant before, and an empty string still means no edit. A newline is also safer than a semicolon, since a semicolon can occur in a command line or a key name.

For `key`, the second word names the row and the rest of the line is the key, so `Ctrl+A, B` stays whole. For `command`, everything after the verb is the command line. A row that `f.row` does not find makes the function return false. Until now only the `key` branch verified its row, while `clear` passed the result straight to `f.select`.

`clear` works through the form's own handler, while `key` and `command` alter the tree items directly. A handler may refresh the tree from the form's own state, and I have not established what that would do to items altered behind its back. The new rows therefore put any `clear` first and the direct edits after it, which keeps the expectations independent of that question.

The new table rows use orders and spellings that neighbouring rows already establish. Clearing the system rows for `Alt|F4` and `Alt|F5` should write two `Disable` lines. Clearing `ZEMWM_CLOSE`, binding `ZEMWM_LOCK` to `Ctrl+L` and adding `xeyes` should write the function, then the commands, then the disabled key. I avoid combinations such as two functions swapping their keys, because I would have to assume which line comes first.

Placeholders deserve a row of their own. The table already says that they are renumbered from 0 in row order. If `xterm` is read from `None7` and then given `Ctrl+Alt+T`, `xclock`, read from `None9`, becomes the first keyless row. The expected bytes are therefore the `Ctrl|Alt|t` line followed by `None|None0="xclock"`.

Every row of `writtenBytes` also gets a second save of the same tree with the same expected bytes. A save hands placeholder keys back to the rows, so it is not a pure read of the tree, and a repeat is a cheap way to notice a save that disturbs what it has just written. `fileChanged` has to be called again first, because a form that counts as unmodified leaves the file alone and the comparison would prove nothing.

Repeating an unchanged save still does not cover edits between saves, so I add `severalSaves`, with one edit string and one expected content per save. In the user's file, `xeyes` is first saved as `None|None0`, then gets `Ctrl+Alt+E`, and in the last step `xclock` takes the free `None0`. The `Disable` line for `Alt|F4` has to stay through all four saves. In another file, `ZEMWM_LOCK` moves to `Ctrl+L` and back to `Alt+F5`, so a line left over from an earlier save would show up.

At the end of each session the file is loaded again, and the rows and disabled keys are compared with those held before. I strip the source from the row texts, because `applyEdits` marks rows as `user` whatever file they stand in, and a reload may label them differently. The exact order is already fixed by the byte comparisons, so sorting both lists loses nothing there.

The failure table has a different gap. In one setup the path becomes a directory, and in the other the whole directory disappears, so in neither is there an old file whose content could be compared afterwards. I add a setup where both the file and its directory are read-only. That should fail whether the saving code writes in place or through a temporary file beside the target. Root can write regardless, so the row is skipped when the file or directory still reports itself writable. The permissions are restored before any check, otherwise a failing check would leave a directory that the scratch cleanup cannot empty.

After each failure the obstacle is removed and the same form is saved again. This is what matters to someone whose save has just failed: the edit must still be there. The expected content is the old `Alt|F4` line plus `Ctrl|l=ZEMWM_LOCK`, so a form that dropped its edit would be caught. I call `fileChanged` before the retry, so the test does not also decide whether a failed save leaves the form marked as modified; that would be a separate question.

The rest is bookkeeping. `placeholdersStayDistinctAcrossSaves` adds its `xeyes` row through `applyEdits`, so the column layout of a new command row is written in one place. The comments at the top of the file and above the class need to mention repeated saves and the retry. Existing expected bytes stay as they are, and the check on the failure message still compares the whole line.

@@ -1,5 +1,6 @@
 // Writing the tree back to the hotkeys file: the exact bytes, the round trip through loading,
-// and that a save that cannot be completed leaves the old file as it was.
+// several saves in one session, and that a save that cannot be completed leaves the old file as it
+// was and can be made again.
 #include "formfixture.h"
 #include "stderrcapture.h"
 #include "testenvironment.h"
@@ -13,9 +14,11 @@
 
 // Tests saving the editor's key tree through a FormFixture: the exact bytes written for various
 // file contents and edits, placeholder keys for keyless commands, that an unmodified form rewrites
-// nothing, a seeded load-save-load round trip, and that failing saves print one stderr line and
-// leave the old file or directory as it was. Each case opens a file through the fixture, may edit
-// rows, marks the form changed with fileChanged, then calls saveFile and reads the file back.
+// nothing, several saves of one open file with edits in between, a seeded load-save-load round
+// trip, and that failing saves print one stderr line, leave the old file or directory as it was
+// and keep the edit for a later save. Each case opens a file through the fixture, may edit rows
+// (applyEdits reads the edits of the data tables), marks the form changed with fileChanged, then
+// calls saveFile and reads the file back.
 // cleanup resets the fixture after every case so rows from one case never reach the next; files
 // other than the user's go into the scratch directory via otherPath.
 class TestSaving : public QObject
@@ -29,6 +32,8 @@
     void writtenBytes_data();
     void writtenBytes();
     void placeholdersStayDistinctAcrossSaves();
+    void severalSaves_data();
+    void severalSaves();
     void unmodifiedWritesNothing();
     void roundTrip_data();
     void roundTrip();
@@ -40,6 +45,8 @@
 
 private:
     QString otherPath(const QString& name) const { return scratch.filePath(name); }
+    // Makes the edits in the open form, one a line; false at the first that cannot be made.
+    bool applyEdits(const QString& edits);
     // One form for all cases, so it must be reset between them.
     FormFixture f;
     QTemporaryDir scratch;
@@ -50,12 +57,50 @@
     f.reset();
 }
 
+// An edit is a verb followed by its arguments, separated by single blanks:
+//   clear ROW          the row loses its key, as the user would do it
+//   key ROW KEY        the row gets the key; the key may hold blanks ("Ctrl+A, B")
+//   command COMMAND    a new keyless command row; the command line may hold blanks
+// ROW is a name as FormFixture::row takes it. Edits of the first kind go through the form, the
+// others straight into the tree, so a table puts "clear" before the others.
+bool TestSaving::applyEdits(const QString& edits)
+{
+    const QLatin1Char blank(' ');
+    const QStringList lines = edits.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString verb = line.section(blank, 0, 0);
+        if (verb == "command") {
+            // A new keyless row of type ExecCommand under the command group, marked user.
+            const QString command = line.section(blank, 1);
+            new QTreeWidgetItem(KeysConfForm::commandGroup(), {command, QString(), "ExecCommand", "user"});
+            continue;
+        }
+        QTreeWidgetItem* row = f.row(line.section(blank, 1, 1));
+        if (row && verb == "clear") {
+            // Selecting the row and calling the no-keys handler clears its key as the user would.
+            f.select(row);
+            f.form()->opt_nokeys_checked();
+        } else if (row && verb == "key") {
+            // Stored directly: some of these keys are ones the conflict check would refuse.
+            KeysConfForm::setItemKey(row, line.section(blank, 2));
+            // Marked "user" in column 3 so the edited row is written as the user's.
+            row->setText(3, QStringLiteral("user"));
+        } else {
+            qWarning() << "cannot make the edit" << line;
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestSaving::writtenBytes_data()
 {
     QTest::addColumn<bool>("userFile");
     QTest::addColumn<QByteArray>("entries"); // of the opened file
     QTest::addColumn<QByteArray>("system");  // of the system file
-    QTest::addColumn<QString>("edit");       // what is done before saving
+    QTest::addColumn<QString>("edits");      // made before saving, one a line
     QTest::addColumn<QByteArray>("written"); // after "[ShortCutKeys]\n"
 
     // Clearing the system row ZEMWM_CLOSE writes its former key Alt|F4 as "Disable", while the
@@ -68,6 +113,17 @@
     QTest::newRow("user's file: a system row given a new key becomes the user's")
         << true << QByteArray() << QByteArray("Alt|F4=ZEMWM_CLOSE\nCtrl|k=ZEMWM_KILL\n")
         << "key ZEMWM_KILL Ctrl+Alt+K" << QByteArray("Ctrl|Alt|k=ZEMWM_KILL\n");
+    // Both system rows lose their keys before the one save, so both keys are written as "Disable".
+    QTest::newRow("user's file: two system rows cleared")
+        << true << QByteArray() << QByteArray("Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_LOCK\n")
+        << "clear ZEMWM_CLOSE\nclear ZEMWM_LOCK"
+        << QByteArray("Alt|F4=\"Disable\"\nAlt|F5=\"Disable\"\n");
+    // One edit of each kind: functions come first, then commands, then the disabled keys.
+    QTest::newRow("user's file: a key cleared, a key given and a command added")
+        << true << QByteArray("Ctrl|Alt|t=\"xterm\"\n") << QByteArray("Alt|F4=ZEMWM_CLOSE\n")
+        << "clear ZEMWM_CLOSE\nkey ZEMWM_LOCK Ctrl+L\ncommand xeyes"
+        << QByteArray("Ctrl|l=ZEMWM_LOCK\nCtrl|Alt|t=\"xterm\"\nNone|None0=\"xeyes\"\n"
+                      "Alt|F4=\"Disable\"\n");
     QTest::newRow("other file: every bound row")
         << false << QByteArray("Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_CLOSE\nCtrl|Alt|t=\"xterm\"\n")
         << QByteArray() << "" << QByteArray("Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_CLOSE\nCtrl|Alt|t=\"xterm\"\n");
@@ -80,6 +136,15 @@
     QTest::newRow("multi-key sequence written with its first key")
         << false << QByteArray() << QByteArray() << "key ZEMWM_LOCK Ctrl+A, B"
         << QByteArray("Ctrl|a=ZEMWM_LOCK\n");
+    // With xterm bound, xclock is the first keyless row and gets the first placeholder.
+    QTest::newRow("keyless command given a key")
+        << false << QByteArray("None|None7=\"xterm\"\nNone|None9=\"xclock\"\n") << QByteArray()
+        << "key cmd:xterm Ctrl+Alt+T" << QByteArray("Ctrl|Alt|t=\"xterm\"\nNone|None0=\"xclock\"\n");
+    // The command line is written whole, and the function's former Alt|F4 line disappears.
+    QTest::newRow("command line with blanks added and a function given another key")
+        << false << QByteArray("Alt|F4=ZEMWM_CLOSE\n") << QByteArray()
+        << "command xterm -e top\nkey ZEMWM_CLOSE Ctrl+F4"
+        << QByteArray("Ctrl|F4=ZEMWM_CLOSE\nNone|None0=\"xterm -e top\"\n");
     // Ctrl+Q is already a disabled key; binding ZEMWM_CLOSE to it puts the Disable line where
     // Alt|F4 was and drops Alt|F4.
     QTest::newRow("disabled key replaces a set key in place")
@@ -117,7 +182,7 @@
     QFETCH(bool, userFile);
     QFETCH(QByteArray, entries);
     QFETCH(QByteArray, system);
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(QByteArray, written);
 
     // The user's file path comes from the fixture; other rows save to saved.rc in the scratch
@@ -125,25 +190,7 @@
     const QString path = userFile ? FormFixture::userPath() : otherPath(QStringLiteral("saved.rc"));
     QVERIFY(userFile ? f.openUserFile(entries, system) : f.openFile(path, entries));
 
-    // The edit column is a verb followed by arguments, split on blanks: "key ZEMWM_LOCK Ctrl+A, B"
-    // gives row ZEMWM_LOCK and, rejoined, the key "Ctrl+A, B".
-    const QStringList words = edit.split(QLatin1Char(' '));
-    if (words.first() == "clear") {
-        // Selecting the row and calling the no-keys handler clears its key as the user would.
-        f.select(f.row(words.at(1)));
-        f.form()->opt_nokeys_checked();
-    } else if (words.first() == "key") {
-        // Stored directly: some of these keys are ones the conflict check would refuse.
-        QTreeWidgetItem* row = f.row(words.at(1));
-        QVERIFY(row);
-        KeysConfForm::setItemKey(row, words.mid(2).join(' '));
-        // Marked "user" in column 3 so the edited row is written as the user's, as the second data
-        // row expects.
-        row->setText(3, QStringLiteral("user"));
-    } else if (words.first() == "command") {
-        // A new keyless row of type ExecCommand under the command group, marked user.
-        new QTreeWidgetItem(KeysConfForm::commandGroup(), {words.at(1), QString(), "ExecCommand", "user"});
-    }
+    QVERIFY(applyEdits(edits));
     // Without fileChanged the form counts as unmodified and saveFile leaves the file alone, as
     // unmodifiedWritesNothing shows.
     f.form()->fileChanged();
@@ -152,6 +199,11 @@
     QVERIFY(f.form()->saveFile());
     // A successful save prints nothing to stderr.
     QCOMPARE(capture.finish(), QByteArray());
+    QCOMPARE(readFile(path), "[ShortCutKeys]\n" + written);
+
+    // The save left the rows as they were: saving the same tree again gives the same bytes.
+    f.form()->fileChanged();
+    QVERIFY(f.form()->saveFile());
     QCOMPARE(readFile(path), "[ShortCutKeys]\n" + written);
 }
 
@@ -168,7 +220,7 @@
     QCOMPARE(f.row("cmd:xterm")->text(1), QStringLiteral("None0"));
 
     // A keyless command added after the first save must not take over None0.
-    new QTreeWidgetItem(KeysConfForm::commandGroup(), {"xeyes", QString(), "ExecCommand", "user"});
+    QVERIFY(applyEdits(QStringLiteral("command xeyes")));
     f.form()->fileChanged();
     QVERIFY(f.form()->saveFile());
     // The new keyless row gets None2 and the earlier ones keep their numbers, so reloading gives
@@ -177,6 +229,68 @@
                                         "None|None2=\"xeyes\"\n"));
     QVERIFY(f.form()->loadFile(path));
     QCOMPARE(KeysConfForm::commandGroup()->childCount(), 3);
+}
+
+void TestSaving::severalSaves_data()
+{
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<QByteArray>("entries");     // of the opened file
+    QTest::addColumn<QByteArray>("system");      // of the system file
+    QTest::addColumn<QStringList>("edits");      // made before each save
+    QTest::addColumn<QByteArrayList>("written"); // by each save, after "[ShortCutKeys]\n"
+
+    // The disabled key stays through every later save. xeyes gives up None0 when it gets a key, so
+    // xclock, added afterwards, can have it.
+    QTest::newRow("user's file")
+        << true << QByteArray("Alt|F5=ZEMWM_LOCK\n") << QByteArray("Alt|F4=ZEMWM_CLOSE\n")
+        << QStringList{"clear ZEMWM_CLOSE", "command xeyes", "key cmd:xeyes Ctrl+Alt+E",
+                       "key ZEMWM_LOCK Ctrl+L\ncommand xclock"}
+        << QByteArrayList{"Alt|F5=ZEMWM_LOCK\nAlt|F4=\"Disable\"\n",
+                          "Alt|F5=ZEMWM_LOCK\nNone|None0=\"xeyes\"\nAlt|F4=\"Disable\"\n",
+                          "Alt|F5=ZEMWM_LOCK\nCtrl|Alt|e=\"xeyes\"\nAlt|F4=\"Disable\"\n",
+                          "Ctrl|l=ZEMWM_LOCK\nCtrl|Alt|e=\"xeyes\"\nNone|None0=\"xclock\"\n"
+                          "Alt|F4=\"Disable\"\n"};
+    // ZEMWM_LOCK goes to another key and back; no line of an earlier save is left over.
+    QTest::newRow("other file")
+        << false << QByteArray("Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_LOCK\n") << QByteArray()
+        << QStringList{"key ZEMWM_LOCK Ctrl+L", "key ZEMWM_LOCK Alt+F5", "command xterm -e top"}
+        << QByteArrayList{"Alt|F4=ZEMWM_CLOSE\nCtrl|l=ZEMWM_LOCK\n",
+                          "Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_LOCK\n",
+                          "Alt|F4=ZEMWM_CLOSE\nAlt|F5=ZEMWM_LOCK\nNone|None0=\"xterm -e top\"\n"};
+}
+
+void TestSaving::severalSaves()
+{
+    QFETCH(bool, userFile);
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, system);
+    QFETCH(QStringList, edits);
+    QFETCH(QByteArrayList, written);
+    QCOMPARE(edits.size(), written.size());
+
+    const QString path = userFile ? FormFixture::userPath() : otherPath(QStringLiteral("several.rc"));
+    QVERIFY(userFile ? f.openUserFile(entries, system) : f.openFile(path, entries));
+    // The same form goes on after each save; nothing is loaded in between.
+    for (int i = 0; i < edits.size(); ++i) {
+        QVERIFY(applyEdits(edits.at(i)));
+        f.form()->fileChanged();
+        QVERIFY(f.form()->saveFile());
+        QCOMPARE(readFile(path), "[ShortCutKeys]\n" + written.at(i));
+    }
+
+    // What the form shows at the end is what the file gives when it is loaded again.
+    QStringList before = f.boundRows();
+    const QStringList disabledBefore = f.form()->disabledKeyList();
+    QVERIFY(f.form()->loadFile(path));
+    QStringList after = f.boundRows();
+    // The source is left out: applyEdits marks its rows "user" in whatever file they are.
+    for (QStringList* rows : {&before, &after}) {
+        for (QString& row : *rows)
+            row.replace(QRegularExpression(QStringLiteral("@[^@]*$")), QString());
+        rows->sort();
+    }
+    QCOMPARE(after, before);
+    QCOMPARE(f.form()->disabledKeyList(), disabledBefore);
 }
 
 void TestSaving::unmodifiedWritesNothing()
@@ -275,6 +389,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("file replaced by a directory") << "directory";
     QTest::newRow("directory vanished") << "vanished";
+    QTest::newRow("file and directory read-only") << "read-only";
 }
 
 void TestSaving::failedSaveKeepsOldFile()
@@ -296,17 +411,43 @@
     } else if (how == "vanished") {
         // The whole directory is gone, so neither the file nor anything beside it can be created.
         QVERIFY(QDir(dir).removeRecursively());
+    } else if (how == "read-only") {
+        // The file cannot be written, and no other file can be made beside it to replace it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(path).isWritable() || QFileInfo(dir).isWritable())
+            QSKIP("this user may write read-only files");
     }
 
     StderrCapture capture;
-    QVERIFY(!f.form()->saveFile());
+    const bool saved = f.form()->saveFile();
+    const QByteArray printed = capture.finish();
+    // Made writable again before any check, so a failing check cannot leave a directory that the
+    // scratch directory's removal stops at.
+    if (how == "read-only") {
+        QVERIFY(QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    QVERIFY(!saved);
     // The single message line names the path in the local 8-bit file encoding.
-    QCOMPARE(capture.finish(), "zem-admin-hotkeys: Can't save file " + QFile::encodeName(path) + '\n');
-    // Nothing was made in the file's place.
+    QCOMPARE(printed, "zem-admin-hotkeys: Can't save file " + QFile::encodeName(path) + '\n');
+    // Nothing was made in the file's place, and a file that is still there has its old bytes.
     if (how == "directory")
         QVERIFY(QFileInfo(path).isDir());
+    else if (how == "vanished")
+        QVERIFY(!QFileInfo::exists(dir));
     else
-        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(readFile(path), QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\n"));
+
+    // With the obstacle out of the way the same form saves, and the edit is still in it.
+    if (how == "directory")
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QDir().mkpath(dir));
+    f.form()->fileChanged();
+    QVERIFY(f.form()->saveFile());
+    QCOMPARE(readFile(path), QByteArray("[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\nCtrl|l=ZEMWM_LOCK\n"));
 }
 
 void TestSaving::immutableFile()
